The graphics epoch tests never give the plug-in a second usable device. In the usable-device table, every epoch that should exist is compared with the player's own device, so a plug-in that held on to the first device it saw would still pass. An engine can come back from a reset with a different device, and sessions on the wrong one would be broken.

Please cover a switch to another usable device, both in that table and across a reset. Also check that an epoch keeps its device alive by itself and lets it go once the epoch is gone.

The table in OnlyAMultithreadedD3D11DeviceIsUsable creates one extra device, singleThreaded, and takes usable from player.Device(). The single-threaded device is there to be refused with -3, so usable is the only device that can ever end up in an epoch. The check inside the loop reflects that, because it compares epoch->device with usable whatever the row says. The table therefore proves that an epoch exists when it should, but it says little about which device the epoch took.

Consider a plug-in that remembers the first good device and reuses it on every later initialise event. In the "usable device" row the epoch holds usable and the check passes. In any later row that expects 1, the host reports usable again, so the stale pointer happens to be correct and the check passes once more. With a row that reports a second multithreaded device, the same faulty plug-in still has usable in its epoch while the row expects another, and the comparison fails.

For that row to mean anything, the expected device has to come from the row itself, so the check compares with c.device. This loosens nothing: the rows that produce an epoch today already pass usable as their device, and for them c.device and usable are the same pointer. I place the new row straight after the first one, so that one good device replaces another with no refused device in between. A row after a refusal would start from no epoch and would not exercise a direct replacement.

The table sends only initialise events, so the reset path needs a test of its own. It sends before-reset, changes what the host reports, and sends after-reset. The new epoch must then hold the other device and be unrevoked, while the old epoch is revoked and still names player.Device(). I check the old epoch as well because GraphicsEpoch documents that sessions opened while it is current keep it, so its device must not change underneath them.

Ownership is the other half. GraphicsEpoch says that it holds one reference on its device, and a second device is a convenient way to test this, because the test can give up its own reference while the epoch is still current. The player's device is less suitable, since the player probably keeps a reference for its whole lifetime and would hide a missing one. If the live count of "d3d11.device" is 1 before the test creates its device, it is 2 afterwards and has to stay 2 after another->Release(). An epoch without a reference would let it fall to 1 at that point.

The same counter covers the opposite fault, a reference that is never returned. The test sets the host back to player.Device() and sends a plain initialise event, which must revoke the second epoch. Once the local shared pointer is dropped, nothing should hold that epoch, and the count should return to 1. I wait for this with WaitFor instead of reading the counter once, so a release that finishes slightly later on another thread does not make the test flaky. No session is opened in this test, because a run could keep the epoch or create devices and blur the count.

Order matters for safety. PluginHost stores a raw device pointer, so the host must be pointed back at the player's device before the second epoch goes away. The test's reference can be released earlier only because the epoch is expected to keep the device alive. In the table, the extra device is released at the end next to singleThreaded, when the last row has already made the host report usable again.

Three devices are now created by hand across the two tests, so I put the D3D11CreateDevice call into a small local helper that takes the flags. It still expects S_OK, and each caller asserts that the pointer is not null, so a failed creation still stops the test. The extra usable devices are created with D3D11_CREATE_DEVICE_BGRA_SUPPORT, which is also the default in PlaybackPlayer::Start, so they resemble the device the plug-in normally receives.

@@ -18,13 +18,22 @@
   return GetPlaybackAdapter().currentEpoch;
 }
 
-// What the engine reports decides whether the plug-in has a device to open sessions on.
+// A device besides the player's own. The caller owns the one reference; null when creation fails.
+ID3D11Device* CreateDevice(UINT flags) {
+  ID3D11Device* device = nullptr;
+  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
+                              &device, nullptr, nullptr),
+            S_OK);
+  return device;
+}
+
+// What the engine reports decides whether the plug-in has a device to open sessions on, and which.
 TEST(GraphicsEpochs, OnlyAMultithreadedD3D11DeviceIsUsable) {
   host::PlaybackPlayer player("");
-  ID3D11Device* singleThreaded = nullptr;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, nullptr,
-                              0, D3D11_SDK_VERSION, &singleThreaded, nullptr, nullptr),
-            S_OK);
+  ID3D11Device* singleThreaded = CreateDevice(D3D11_CREATE_DEVICE_SINGLETHREADED);
+  ASSERT_NE(singleThreaded, nullptr);
+  ID3D11Device* another = CreateDevice(D3D11_CREATE_DEVICE_BGRA_SUPPORT);
+  ASSERT_NE(another, nullptr);
   ASSERT_EQ(player.Start(), S_OK);
   ID3D11Device* usable = player.Device();
   struct Case {
@@ -35,6 +44,7 @@
     int32_t open;
   } cases[] = {
       {"usable device", kOvrixGfxRendererD3D11, usable, true, 1},
+      {"another usable device", kOvrixGfxRendererD3D11, another, true, 1},
       {"renderer kind 4", 4, usable, true, -3},
       {"single-threaded device", kOvrixGfxRendererD3D11, singleThreaded, true, -3},
       {"no D3D11 interface", kOvrixGfxRendererD3D11, usable, false, -3},
@@ -53,9 +63,10 @@
     auto epoch = CurrentEpoch();
     EXPECT_EQ(epoch != nullptr, c.open == 1);
     if (epoch) {
-      EXPECT_EQ(epoch->device, usable);
+      EXPECT_EQ(epoch->device, c.device);
     }
   }
+  another->Release();
   singleThreaded->Release();
 }
 
@@ -100,6 +111,38 @@
   player.Host().SendDeviceEvent(kOvrixGfxDeviceEventInitialize);
   EXPECT_EQ(another->closing.load(), 1);
   EXPECT_EQ(second->revoked.load(), 1);
+}
+
+// The engine may report another device after a reset. The new epoch takes that one and keeps it alive
+// by its own reference, while the old epoch still names the old device.
+TEST_F(PlaybackTest, ResetWithAnotherDeviceHoldsItUntilItsEpochGoes) {
+  auto first = CurrentEpoch();
+  ASSERT_TRUE(first);
+  const int64_t devicesBefore = wincompat::testing::LiveObjects("d3d11.device");
+  ID3D11Device* another = CreateDevice(D3D11_CREATE_DEVICE_BGRA_SUPPORT);
+  ASSERT_NE(another, nullptr);
+
+  player.Host().SendDeviceEvent(kOvrixGfxDeviceEventBeforeReset);
+  player.Host().SetDevice(another);
+  player.Host().SendDeviceEvent(kOvrixGfxDeviceEventAfterReset);
+  auto second = CurrentEpoch();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->device, another);
+  EXPECT_EQ(second->revoked.load(), 0);
+  EXPECT_EQ(first->device, player.Device());
+  EXPECT_EQ(first->revoked.load(), 1);
+  another->Release();
+  EXPECT_EQ(wincompat::testing::LiveObjects("d3d11.device"), devicesBefore + 1);  // the epoch's reference
+
+  // Back to the player's device, this time without a before-reset event.
+  player.Host().SetDevice(player.Device());
+  player.Host().SendDeviceEvent(kOvrixGfxDeviceEventInitialize);
+  auto third = CurrentEpoch();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->device, player.Device());
+  EXPECT_EQ(second->revoked.load(), 1);
+  second.reset();
+  EXPECT_TRUE(WaitFor([&] { return wincompat::testing::LiveObjects("d3d11.device") == devicesBefore; }));
 }
 
 // Each event code in turn, from a current epoch with a running session: initialise and after-reset
